CToolBar::SetButtonInfo does only part of what its arguments say. The width given for a separator is ignored, so a place reserved for a control is an ordinary narrow separator. Asking for a button changes only the recorded id: the tool on screen keeps its old picture, tooltip and command. The bar and its own records then disagree.

A separator with a positive width should take that many pixels along the bar. A place set to a button should show and send the new command, with id 0 giving a separator as in LoadToolBar. The docked bar's best size should follow.

SetButtonInfo takes an index, an id, a style and a width, but it acts fully on only two of them. When the style has TBBS_SEPARATOR, it deletes the tool at the index, inserts a plain separator, calls Realize and then discards the width with a void cast. When the style has no TBBS_SEPARATOR, it touches no wx tool at all and only writes the id into m_ids.

The second case is the worse one. Take a bar loaded with the buttons 100, 0, 200 and a call that sets index 0 to command 300 with TBBS_BUTTON. Today m_ids becomes 300, 0, 200, while the wx tool at index 0 still has the wx id, picture and tooltip of command 100. The bar therefore records one command, and the tool the user clicks still carries the other.

The first case matters for the main frame, which reserves a place for its preview slider with TBBS_SEPARATOR and a width of 100 and then puts the slider there with InsertControl. The 100 has no effect today. Until the control arrives the bar shows a thin separator, and a caller that never inserts a control has no way to get a gap of a chosen size.

A wx separator has no width of its own that I can set through the calls used here, so a wide place needs something that has a size. AddStretchableSpace does not fit, because it takes whatever room is left over instead of a fixed number of pixels. An empty wxStaticText inserted as a control does fit: it draws nothing, it should not take the focus, and with wxST_NO_AUTORESIZE it keeps the size I give it. It needs the wx/stattext.h header.

Using a control as the blank place should also agree with the rest of the class. As I know GetButtonInfo, it already reports a control as TBBS_SEPARATOR, so a caller that reads the style back still gets a separator. InsertControl deletes whatever tool is at the index before it inserts the caller's control, and the toolbar destroys the controls it holds, so the blank text goes away with its tool. I give it wxID_ANY so that a lookup by command id cannot find the blank text in place of the real control.

The blank also needs a position and a size across the bar. I take both from GetItemRect, and I have to call it before DeleteToolByPos, while the old tool still exists. If the old place is reported as left 24, top 0, right 48, bottom 24, a width of 100 on a horizontal bar creates a text at (24, 0) that is 100 by 24. Before the toolbar has been laid out again, the place therefore starts where the old one did.

On a vertical bar the same number has to mean the height. The purpose of the width is to reserve room in the row of tools, and on a vertical bar that row runs downwards. With the same old place, a width of 100 gives a blank 24 by 100 there. Applying 100 across a vertical bar would only make the whole bar wide without separating the tools any further.

A width of 0 or less keeps today's result, a plain separator from InsertSeparator. That is the sensible meaning of "no particular width", and callers that only want a dividing line lose nothing.

For the button case I want exactly the tool that LoadToolBar makes: the tooltip and prompt from commandTexts, the picture from buttonPicture and the kind wxITEM_CHECK. Copying the AddTool call into SetButtonInfo would let the two drift apart, so a small function inserts the button at a position and both use it. LoadToolBar passes m_ids.size() as the position. That equals the number of tools so far, since each pass of the loop adds one tool and one id, so the button still goes to the end.

Changing the wx id of the existing tool in place is the other possibility, but a new picture, tooltip and prompt would have to be set separately, and it could not turn a separator or a control into a button. Deleting and inserting at the same index handles each old kind of tool in the same way and keeps the later positions in step with m_ids.

Rebuilding has one cost: a fresh tool starts enabled and unchecked until the next update request. So when the place already holds a button with the wanted wx id, SetButtonInfo returns early and leaves the tool alone. Setting index 2 of the example bar to 200 again therefore keeps its pressed or disabled look. m_ids needs no write in that case, because it already holds the id of that tool.

Id 0 needs a decision in the button case. LoadToolBar treats 0 as a separator, and a clickable button for command 0 would be meaningless, so SetButtonInfo treats 0 as a separator whatever the style says. Today such a call only stores the 0 and leaves the old button on the bar.

A place that grows from a thin line to 100 pixels changes the toolbar's best size, so the pane description has to be refreshed. LoadToolBar and InsertControl each contain the same block that finds the pane and stores GetBestSize, and SetButtonInfo has none. I move that block into one function used by all three, with the same checks for a missing frame, a missing dock manager and an invalid pane. It does not redo the frame's layout, just as the present blocks do not.

A test should load 100, 0, 200 and set index 1 to a separator of width 100, then check that GetItemRect spans 100 pixels, that GetButtonInfo still says TBBS_SEPARATOR and that InsertControl can still fill the place. It should also set index 0 to 300 as a button and check that the wx tool there has toWxId(300) and that index 2 is still 200. Further cases worth pinning down are width 0, a separator turned into a button, id 0 with TBBS_BUTTON, and a checked button that stays checked when it is set to its own id.

@@ -13,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -320,6 +321,50 @@
 
 // ---- CToolBar ----
 
+namespace {
+
+// Inserts the button of a command at the position, with its picture and texts.
+void insertButton(wxToolBar* tb, size_t pos, UINT id)
+{
+    // The tooltip on hover; the prompt goes to the status bar. Every
+    // button can show its command's check state pressed, as the menu
+    // shows its mark; the frame's update handler sets that state from
+    // the command's own update, and clears what a click toggled on a
+    // command that carries no check.
+    CString prompt, tip;
+    commandTexts(id, prompt, tip);
+    tb->InsertTool(pos, toWxId(id), toWx(tip), buttonPicture(id, tip), wxBitmapBundle(), wxITEM_CHECK, toWx(tip),
+                   toWx(prompt));
+}
+
+// Inserts a blank place that takes `length` pixels along the bar. `place` is the rectangle of the
+// tool that was there; it gives the start and the size across the bar.
+void insertSpace(wxToolBar* tb, size_t pos, const RECT& place, int length)
+{
+    wxSize size(place.right - place.left, place.bottom - place.top);
+    if ((tb->GetWindowStyle() & wxTB_VERTICAL) != 0)
+        size.y = length;
+    else
+        size.x = length;
+    // wx separators have no width of their own, so an empty text holds the place. It has no command
+    // id, so that it is never taken for the control that may replace it.
+    auto* space = new wxStaticText(tb, wxID_ANY, wxString(), wxPoint(place.left, place.top), size,
+                                   wxST_NO_AUTORESIZE);
+    tb->InsertControl(pos, space);
+}
+
+// Tells the toolbar's pane the size the toolbar needs now; call it after Realize.
+void refreshPane(CFrameWnd* site, wxToolBar* tb)
+{
+    if (site == nullptr || site->GetDockManager() == nullptr)
+        return;
+    wxAuiPaneInfo& pane = site->GetDockManager()->GetPane(tb);
+    if (pane.IsOk())
+        pane.BestSize(tb->GetBestSize());
+}
+
+} // namespace
+
 BOOL CToolBar::CreateEx(CFrameWnd* parent, DWORD /*ctrlStyle*/, DWORD style, const RECT* /*borders*/, UINT id)
 {
     // A bar that already has a window refuses a second creation.
@@ -362,27 +407,16 @@
         if (id == 0) {
             tb->AddSeparator();
         } else {
-            // The tooltip on hover; the prompt goes to the status bar. Every
-            // button can show its command's check state pressed, as the menu
-            // shows its mark; the frame's update handler sets that state from
-            // the command's own update, and clears what a click toggled on a
-            // command that carries no check.
-            CString prompt, tip;
-            commandTexts(id, prompt, tip);
-            tb->AddTool(toWxId(id), toWx(tip), buttonPicture(id, tip), wxBitmapBundle(), wxITEM_CHECK, toWx(tip),
-                        toWx(prompt));
+            // m_ids has one entry per tool so far, so its size is the end of the bar.
+            insertButton(tb, m_ids.size(), id);
         }
         m_ids.push_back(id);
     }
     // wxWidgets lays out added tools only in Realize, so the best size below has to be read after
     // it.
     tb->Realize();
-    if (m_pDockSite != nullptr && m_pDockSite->GetDockManager() != nullptr) {
-        // The pane was described while the toolbar was still empty and needs the new size.
-        wxAuiPaneInfo& pane = m_pDockSite->GetDockManager()->GetPane(tb);
-        if (pane.IsOk())
-            pane.BestSize(tb->GetBestSize());
-    }
+    // The pane was described while the toolbar was still empty and needs the new size.
+    refreshPane(m_pDockSite, tb);
     return TRUE;
 }
 
@@ -418,21 +452,35 @@
     image = index;
 }
 
+// Replaces the tool at index by a separator or by the button of the command. The width counts only
+// for a separator; 0 or less gives a plain one.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int width)
 {
     wxToolBar* tb = GetWxToolBar();
     if (tb == nullptr || index < 0 || index >= GetCount())
         return;
-    if ((style & TBBS_SEPARATOR) != 0) {
-        // A place of `width` pixels: a separator that a control fills later.
-        tb->DeleteToolByPos(static_cast<size_t>(index));
-        // Inserting at the position just emptied keeps the later tools in step with their entries
-        // in m_ids.
-        tb->InsertSeparator(static_cast<size_t>(index));
-        tb->Realize();
-        (void)width;
-    }
-    m_ids[static_cast<size_t>(index)] = id;
+    const size_t pos = static_cast<size_t>(index);
+    // Id 0 is a separator whatever the style says, as in LoadToolBar.
+    const bool separator = (style & TBBS_SEPARATOR) != 0 || id == 0;
+    const wxToolBarToolBase* tool = tb->GetToolByPos(index);
+    // A button that is already there stays, and with it its enabled and checked state.
+    if (!separator && tool != nullptr && tool->IsButton() && tool->GetId() == toWxId(id))
+        return;
+    // The old tool's place has to be read before the tool is deleted.
+    RECT place;
+    GetItemRect(index, &place);
+    // Inserting at the position just emptied keeps the later tools in step with their entries in
+    // m_ids.
+    tb->DeleteToolByPos(pos);
+    if (!separator)
+        insertButton(tb, pos, id);
+    else if (width > 0)
+        insertSpace(tb, pos, place, width);  // a control may fill it later
+    else
+        tb->InsertSeparator(pos);
+    tb->Realize();
+    m_ids[pos] = id;
+    refreshPane(m_pDockSite, tb);
 }
 
 // Swaps the tool at index for the control, so the number of entries and the later indexes stay the
@@ -449,11 +497,7 @@
     // Recording the control's id lets CommandToIndex find its place.
     m_ids[static_cast<size_t>(index)] = static_cast<UINT>(control->GetDlgCtrlID());
     // The control can be wider than the tool it replaced, so the pane's best size is read again.
-    if (m_pDockSite != nullptr && m_pDockSite->GetDockManager() != nullptr) {
-        wxAuiPaneInfo& pane = m_pDockSite->GetDockManager()->GetPane(tb);
-        if (pane.IsOk())
-            pane.BestSize(tb->GetBestSize());
-    }
+    refreshPane(m_pDockSite, tb);
     return TRUE;
 }
 
